Folder lookups and wildcard matches ignore case for ASCII letters only, and they treat UTF-8 names as loose bytes. A program asking for `Übung` does not find `übung` on disk, and `caf?.txt` misses `café.txt`.

Case should also be ignored for the common accented Latin letters, modern Greek (both small sigmas counting as equal), Cyrillic, Armenian and full-width Latin, whatever the process locale. In a wildcard, `?` should stand for one code point, so `caf??.txt` stops matching `café.txt`. The first match in directory order still wins. Bytes that are not valid UTF-8 should still match themselves, one at a time.

Two places in this code compare names without regard to case, and both work on bytes. `FindCaseVariant` calls `strcasecmp` on each directory entry, and `WildcardMatch` passes single bytes to `std::tolower`. In the default C locale, and in a UTF-8 one, both fold A to Z and leave every byte from 0x80 upwards alone. Names on the native side are almost certainly UTF-8, so any letter outside ASCII is compared exactly.

For the folder lookup, take a program that asks for `Übung` while the disk holds `übung`. Ü is the bytes C3 9C and ü is C3 BC. `strcasecmp` finds 9C against BC, reports a difference, and `FindCaseVariant` returns false. The contract of `ToNative` is that a component matching nothing is kept as given, so the caller receives a path that does not exist. Decoded, the two letters are U+00DC and U+00FC, and folding the first by 32 gives the second, so the entry is found.

The wildcard side has the same problem with case and a second one with `?`. Matching `caf?.txt` against `café.txt` lets `?` consume only C3, the first byte of é. The pattern then offers `.` against A9, there is no star to fall back on, and the result is false. With whole code points, `?` consumes é, the rest lines up, and the result is true.

The opposite result changes too, and callers can notice it. Today `caf??.txt` matches `café.txt`, because the two question marks take one byte each. Afterwards it does not match, since there is one character and two marks. That is what a Windows program expects, and keeping both readings would make `?` ambiguous, so I accept the difference.

The obvious shortcut is `mbrtowc` with `towlower`, but both depend on the process locale. This code is also linked into a shared library that is loaded by hosts, and such a library has no say in whether the host ever calls `setlocale`. Under the C locale the shortcut would fold nothing beyond ASCII, and the same path could resolve differently in two hosts. Calling `setlocale` from here would change the host's global state. A small decoder and a fixed table give the same answer everywhere.

I keep the table compact by describing runs instead of single letters. Each row has a first and last capital, a step, and the distance to the small letter. Step 1 with distance 32 covers blocks such as À to Ö, while step 2 with distance 1 covers the alternating pairs found in Latin Extended-A and much of Cyrillic. Because the rows are sorted, `FoldCase` can stop at the first row that begins above the character. An ASCII letter therefore looks at no more than two rows, which matters when a large folder is listed.

Some gaps in the table are deliberate. The multiplication sign U+00D7 sits among the capitals, and U+00F7, 32 higher, is the division sign, so the run is split around it. The dotted capital İ and the dotless ı are left out, because their partners are the plain ASCII i and I, and folding them would be right only for Turkish. Ÿ needs a row of its own, because its small letter ÿ lies in the lower Latin-1 block, 121 positions back. Final sigma folds to ordinary sigma, since both have the same capital.

Native file names can hold any bytes except a slash and the terminator, so the decoder must cope with text that is not UTF-8. A byte that does not begin a valid sequence is returned alone, as a value from 0x110000 upwards, which is above every real code point. It therefore equals only the same stray byte, and no row of the table touches it. A name in some old single-byte encoding keeps behaving as it does today, with ASCII folding and one `?` per byte.

Overlong encodings are treated as stray bytes as well. If C1 81 decoded to `A`, two names with different bytes could compare equal for a reason that has nothing to do with case. Truncated sequences are safe at the end of a string, because the terminator is not a continuation byte and the decoder stops there. The decoder must never be called on the terminator itself, though, as it always advances. `SameName` tests both strings before each step, and `MatchOne` refuses an exhausted pattern; the loop in `WildcardMatch` already guarantees that the name has something left.

Backtracking needs the same care. After a mismatch the star takes one more unit through `++resume`, which today is one byte. If that stayed, matching could restart in the middle of é, and the decoder would see A9 as a stray byte. A pattern ending in a lone A9 would then match the tail of a valid letter. Advancing `resume` with `NextChar` keeps every retry on a character boundary. `resume` is never beyond `n`, and `n` is not at the terminator inside the loop, so that call is safe.

I put the comparison for wildcards in `MatchOne`, which moves both pointers only on success. On failure `WildcardMatch` either returns false or resets both pointers from the star, so partial progress would serve nothing. `SameName` stays separate, because `?` is a legal character in a native file name and must not act as a wildcard in a folder lookup.

One consequence for the lookup deserves mention. `FindCaseVariant` stops at the first entry that matches, and more entries can match now. If a folder holds both `Éa.txt` and `éa.txt`, a request for `éA.txt` can find only the second today, and afterwards it gets whichever is listed first. That is the documented rule of directory order, so I prefer it to a second pass that ranks ASCII-only matches higher.

I leave Unicode normalisation alone. An é written as `e` followed by a combining accent is two code points, so it does not equal the single é and takes two question marks. Expansions such as ß to SS are also out, because the fold maps one character to one character. Both would need much larger tables and a different comparison.

Tests should pin down a lookup of `Übung` with `übung` on disk, and the same for a Greek and a Cyrillic name. For wildcards they should cover `caf?.txt` and `caf??.txt` against `café.txt`, a star followed by a non-ASCII capital, and × not matching ÷. Stray and truncated bytes need a case each. The existing fuzz check that a name matches its own upper-cased form should still hold, since identical high bytes decode identically on both sides and stars step over whole units.

@@ -4,6 +4,9 @@
  * walks the path part by part, correcting letter case against the folders on disk. ToDrive and
  * Absolute work on the text alone, except that Absolute asks for the current folder when given a
  * relative path. No state is kept between calls.
+ *
+ * Wherever case is ignored, names are read as UTF-8 and folded with the table below, not with the
+ * locale: the host program may never have set one. Bytes that are not UTF-8 equal only themselves.
  */
 #include "qz/platform/pathmap.h"
 
@@ -21,20 +24,114 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A run of letters to fold: first, first + step, ... up to last. Adding toLower to one of them
+// gives its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// Sorted by first. The dotted capital I and the dotless small i (U+0130, U+0131) are left out:
+// their partners are plain ASCII letters, and only in Turkish.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, in two runs around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letters alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A-Z
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.toLower);
+    }
+    return c;
+}
+
+// Added to a byte that is not part of valid UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at s and moves s past it. s must not be at the terminator.
+char32_t NextChar(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int more = 0;
+    char32_t least = 0;  // anything smaller should have used a shorter form
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    for (int i = 1; valid && i <= more; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends the loop there.
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c >= kStrayByte) {
+        ++s;
+        return kStrayByte + lead;
+    }
+    s += more + 1;
+    return c;
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as existing.
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The first entry of folder whose name equals name without regard to ASCII case.
+bool SameName(const char* a, const char* b) {
+    while (*a && *b) {
+        if (FoldCase(NextChar(a)) != FoldCase(NextChar(b))) return false;
+    }
+    return *a == *b;  // equal only when both have ended
+}
+
+// The first entry of folder whose name equals name without regard to case.
 bool FindCaseVariant(const std::string& folder, const std::string& name, std::string& found) {
     // An empty folder means the walk is at the start of a relative path, hence the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool ok = false;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (SameName(e->d_name, name.c_str())) {
             found = e->d_name;
             ok = true;
             break;
@@ -42,6 +139,20 @@
     }
     closedir(dir);
     return ok;
+}
+
+// Moves pattern and name past one character each if the pattern has '?' or the same letter there;
+// otherwise leaves both alone. name must not be at its terminator; an ended pattern never matches.
+bool MatchOne(const char*& pattern, const char*& name) {
+    if (!*pattern) return false;
+    const char* p = pattern;
+    const char* n = name;
+    const char32_t want = FoldCase(NextChar(p));
+    const char32_t have = FoldCase(NextChar(n));
+    if (want != U'?' && want != have) return false;
+    pattern = p;
+    name = n;
+    return true;
 }
 
 // Empty parts are dropped, so leading and trailing slashes are lost; callers note them beforehand
@@ -184,16 +295,11 @@
             // succeeds.
             star = p++;
             resume = n;
-        } else if (*p == '?' ||
-                   std::tolower(static_cast<unsigned char>(*p)) ==
-                       std::tolower(static_cast<unsigned char>(*n))) {
-            ++p;
-            ++n;
-        } else if (star) {
+        } else if (!MatchOne(p, n)) {
+            if (!star) return false;
             p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+            NextChar(resume);  // a whole character, so no retry starts inside one
+            n = resume;
         }
     }
     while (*p == '*') ++p;
